The shuffle merge tests judge a merge of several inputs by read names or record counts, and their reads consist of a name and nothing more. A merge that gave a read another read's bases, or lost the same record in both unseeded outputs, would pass. Merges of several inputs should also be checked with reads that have positions, bases, qualities and optional fields, including records that cross block borders or are longer than a block, and compared byte for byte with their inputs. An input refused as the output, also when it is not the first, should be shown to stay unchanged.

The fixture's `add_input` builds each read with `reads.emplace_back(letter + std::to_string(i))`, so a read is a `RecordBuilder` with a name and its defaults: no reference, no CIGAR, no bases and no optional fields. That is right for the tests about chance, which need thousands of small records. It also means that a merge of several inputs never handles a record in which anything but the name could go wrong.

The checks near these lines are just as narrow. `has_in_order` compares names and counts them. The header test asks for `out.records.size()` to be 3, and the test of a refused output asks that `a.bam` still has three names. None of these looks at the bytes of a record.

The plausible fault is easy to describe. A merge keeps a current record for each input, and if two inputs shared a buffer, or a shorter record kept the tail of a longer one, the names could still come out right while the rest was wrong. With the present reads there is hardly any rest to be wrong, so such a fault has little chance of showing.

`WithoutASeedTwoMergesDiffer` has a gap of its own. It compares `same_records` of `one.bam` with `same_records` of `two.bam`, but neither with the inputs. Suppose that both merges lose `b59`. Each output then has 119 records, the two sorted lists are equal, the orders still differ, and the test passes. Measured against `b.bam`, the first output fails with "one.bam has 59 records of b, expected 60".

So I want one check that a merged file holds the records of its inputs, whole and in their order, and nothing else. I make it a fixture member, `holds_the_inputs`, because it needs the folder and the list of inputs that were added. For each letter it takes the output's records with that first letter and compares their bytes with those in the letter's own file, in file order. At the end it compares the total, so that a record with a foreign first letter fails as well.

I could have built this on `same_records`, which is already used here. It sorts the records, however, and so loses the order within an input, which a shuffle merge has to keep. Comparing the `bytes` of each `DecodedRecord` in file order covers content and order at once. I keep the existing `same_records` comparison where it stands, since it does no harm and states directly that the two unseeded merges agree.

The failure message matters because the records are binary. A plain `EXPECT_EQ` on two vectors of record bytes would print unreadable escapes, many thousands of them for long reads. The check therefore returns a `testing::AssertionResult`, as `is_about` does, and names the file, the letter, and either the two counts or the index of the first differing record. `std::mismatch` runs only after the sizes are found equal, so it cannot run past the end of the expected list.

The reads with content come from a small function, `full_reads`, and not from `random_reads` in the shared support header. The random helpers need a generator object, and their lengths are not something that a test could reason about. With a plain formula the length of every read is known. For letter `a` and a longest length of 100, `a0` gets 98 bases and `a1` gets 17, so a long record is followed at once by a short one, which is the case in which a stale tail would show.

Each of these reads also has a reference, a position, a mate, a mapping quality, a flag, a template length, a CIGAR, qualities and two optional fields. The reference index is `i % 3`, which stays within the "chr1" to "chr3" that `bam_of` declares. The `RG` field holds the letter of the input, so even two reads of equal length from different inputs differ in more than their names.

Writing the file moves into `add_reads`, which takes any reads and a block size, and `add_input` calls it. The default of 0xff00 is the block size that `BamBuilder` has by itself, so the inputs of the existing tests should be cut as before. `add_reads` also records the letter, which tells the check which files to compare. The empty `0.bam` of the header test is pushed directly and has no letter, which is fine because it has no records to look for.

Block borders deserve a test apart from content. With blocks of 50 bytes no read of `full_reads` fits into a single block: the shortest possible one has 36 bytes of length word and fixed fields, at least 3 of name, 4 of CIGAR, 2 of bases and qualities and 9 of optional fields, which makes 54. In the other direction, with a longest length of 100000, `c11` has 87209 bases. Bases and qualities alone then take more than 130000 bytes, well beyond a block of 0xff00 bytes. One merge with both kinds of input makes the readers cross borders at different rates while the merge switches between them.

The seeds stay fixed, as in every other test here that passes one. Five seeds for the short reads and three for the long ones give different interleavings at little cost. Nothing in these two tests depends on chance, because the check holds for any interleaving, so they cannot fail through an unlucky seed.

For the refused output, the current test covers a list with a single input, which is also the output, and then counts names. `merge_shuffled_bams` is documented to raise as `BAM::merge_bams` does, and that promises `CannotOpenOutFile` for an output that is one of the inputs, whichever one it is. I add a second input, pass it as the output, and compare the bytes of `b.bam` before and after. This would catch a check that looks at the first input alone, and also one that truncates the file before it refuses.

What the tests should pin down is therefore the content: every record of every input, byte for byte, in its input's order. In the header test the new check follows the count of 3, so three copies of `a0`, which satisfy the count today, would fail at record 1 of `a`. No existing expectation is weakened, and the tests of how evenly the steps are shared keep their bare reads, because content would only slow them down.

@@ -47,15 +47,45 @@
   return static_cast<std::size_t>(std::count(letters.begin(), letters.end(), letter));
 }
 
+// Reads "a0", "a1"... with something in every field, of 1 to `longest` bases. The lengths go up and
+// down, so that a record left over from the read before would show.
+Reads full_reads(char letter, int count, int longest) {
+  Reads reads;
+  for (int i = 0; i < count; ++i) {
+    const auto length = static_cast<std::size_t>(1 + (i * 7919 + letter) % longest);
+    RecordBuilder read(letter + std::to_string(i));
+    read.at(i % 3, 10 * i).mate(i % 3, 10 * i + 5).mapq(i % 61).flag(i % 2 == 0 ? 0 : 16).tlen(i);
+    read.cigar(std::to_string(length) + "M").seq(std::string(length, "ACGT"[i % 4]));
+    read.qual(std::string(length, static_cast<char>('!' + i % 40)));
+    read.tag("NM", 'C', i % 200).tag_text("RG", 'Z', std::string(1, letter));
+    reads.push_back(read);
+  }
+  return reads;
+}
+
+// The records whose names begin with `letter`, whole as bytes, in the order given.
+std::vector<std::string> records_of(char letter, const std::vector<DecodedRecord>& records) {
+  std::vector<std::string> bytes;
+  for (const DecodedRecord& record : records) {
+    if (record.name[0] == letter) bytes.push_back(record.bytes);
+  }
+  return bytes;
+}
+
 class ShuffleMerge : public testing::Test {
  protected:
-  // An input of reads "a0", "a1"...
+  // An input of reads "a0", "a1"... that have a name and nothing more.
   void add_input(char letter, int count) {
     Reads reads;
     for (int i = 0; i < count; ++i) reads.emplace_back(letter + std::to_string(i));
+    add_reads(letter, reads);
+  }
+  // An input of any reads whose names begin with `letter`, in blocks of so many bytes.
+  void add_reads(char letter, const Reads& reads, std::size_t block_size = 0xff00) {
     const std::string name = std::string(1, letter) + ".bam";
     // Inputs are merged in the order they were added, and each file is named by its letter.
-    inputs_.push_back(bam_of(reads).write(folder_, name).text());
+    inputs_.push_back(bam_of(reads).block_size(block_size).write(folder_, name).text());
+    letters_ += letter;
   }
   Names merged(std::uint32_t seed = 1) {
     std::filesystem::remove(folder_.native("out.bam"));  // quicker than to empty it
@@ -71,9 +101,37 @@
     }
     return next == count;
   }
+  // Whether a merged file holds the records of all inputs byte for byte, those of each input in
+  // their order, and no others.
+  testing::AssertionResult holds_the_inputs(const std::string& name) const {
+    const std::vector<DecodedRecord> records = records_in(folder_, name);
+    std::size_t total = 0;
+    for (const char letter : letters_) {
+      const std::vector<std::string> found = records_of(letter, records);
+      const std::vector<std::string> expected =
+          records_of(letter, records_in(folder_, std::string(1, letter) + ".bam"));
+      if (found.size() != expected.size()) {
+        return testing::AssertionFailure() << name << " has " << found.size() << " records of "
+                                           << letter << ", expected " << expected.size();
+      }
+      // The bytes are not printed: they are no text, and there may be many.
+      const auto differing = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+      if (differing != found.end()) {
+        return testing::AssertionFailure() << name << ": record " << differing - found.begin()
+                                           << " of " << letter << " is not that of its input";
+      }
+      total += found.size();
+    }
+    if (total != records.size()) {
+      return testing::AssertionFailure()
+             << name << " has " << records.size() << " records, the inputs have " << total;
+    }
+    return testing::AssertionSuccess();
+  }
 
   TempDir folder_;
   std::vector<UString> inputs_;
+  std::string letters_;  // of the inputs that add_reads made
 };
 
 TEST_F(ShuffleMerge, OneInputIsCopiedUnchanged) {
@@ -95,6 +153,27 @@
     EXPECT_TRUE(has_in_order(names, 'a', 40)) << seed;
     EXPECT_TRUE(has_in_order(names, 'b', 7)) << seed;
     EXPECT_TRUE(has_in_order(names, 'c', 100)) << seed;
+  }
+}
+
+TEST_F(ShuffleMerge, RecordsWithAllFieldsComeThroughWhole) {
+  add_reads('a', full_reads('a', 60, 100));
+  add_reads('b', full_reads('b', 9, 300));
+  add_reads('c', full_reads('c', 80, 20));
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    merged(seed);
+    EXPECT_TRUE(holds_the_inputs("out.bam")) << seed;
+  }
+}
+
+TEST_F(ShuffleMerge, RecordsAcrossBlocksComeThroughWhole) {
+  // No read of a fits into one of its blocks, and the last ones of c are longer than any block.
+  add_reads('a', full_reads('a', 40, 100), 50);
+  add_reads('b', full_reads('b', 40, 100), 1000);
+  add_reads('c', full_reads('c', 12, 100000));
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    merged(seed);
+    EXPECT_TRUE(holds_the_inputs("out.bam")) << seed;
   }
 }
 
@@ -178,6 +257,7 @@
     EXPECT_EQ(out.text, "@CO\tfirst\n");
     EXPECT_EQ(out.refs.size(), 1U);
     EXPECT_EQ(out.records.size(), 3U);
+    EXPECT_TRUE(holds_the_inputs("out.bam")) << seed;
   }
 }
 
@@ -203,6 +283,9 @@
   EXPECT_NE(names_in(folder_, "one.bam"), names_in(folder_, "two.bam"));
   EXPECT_EQ(same_records(records_in(folder_, "one.bam")),
             same_records(records_in(folder_, "two.bam")));
+  // Nor do both lack the same record.
+  EXPECT_TRUE(holds_the_inputs("one.bam"));
+  EXPECT_TRUE(holds_the_inputs("two.bam"));
 }
 
 TEST_F(ShuffleMerge, NoInputRaisesOutOfRange) {
@@ -227,6 +310,11 @@
   // three records.
   EXPECT_KIND(merge_shuffled_bams(inputs_, inputs_[0], 1), CannotOpenOutFile, inputs_[0]);
   EXPECT_EQ(names_in(folder_, "a.bam").size(), 3U);
+  // An input that is not the first is refused too, and keeps every byte.
+  add_reads('b', full_reads('b', 5, 100));
+  const std::string before = folder_.read("b.bam");
+  EXPECT_KIND(merge_shuffled_bams(inputs_, inputs_[1], 1), CannotOpenOutFile, inputs_[1]);
+  EXPECT_EQ(folder_.read("b.bam"), before);
 }
 
 TEST_F(ShuffleMerge, DamagedInputRaisesItsErrorWithItsName) {
